The test for a save over a user whom another supervisor changed or deleted meanwhile always lets the form change the same thing, the Layout right. A typed password and the standard-user mark are never the form's own change there, so a save that silently overwrote another supervisor's new password would pass. Please cover a password changed on both sides, and a typed password or a ticked mark saved after the rights were changed elsewhere. In all cases where the user still exists, the stored rights, mark and password should be checked, because lost changes here affect who can log in and what they may do.

The test plays two supervisors working on the user PFLEGE1. The form reads the user, `exec` stores something from elsewhere, and then the form makes its change and saves. The table varies only the other side: new rights, a deletion, or a new mark. The form's side is fixed in the loop body as `f->Layout->click()`, so USR_SETTING is the single column this form ever tries to write here.

That is a narrow look at a rule that the table's own comment states by column. `UserInst` keeps the setting, the mark and the password as read, and its header says that a save writes only what changed and only while it is still stored so. Three columns fall under the rule, and the test drives one of them from the form. If the password were written without comparing it first, the present rows would not notice.

The checks have the same limit. The saved branch expects LAYOUT gone, SUPERVISOR kept and the mark "1", which is right for exactly one row. The refused branch expects SUPERVISOR gone and LAYOUT kept, again for one row. Neither looks at USR_PASSWORD. Adding rows alone would therefore run wrong expectations, so the expected stored state has to move into the table next to the two changes that produce it.

I give each case a `change` function for the form's side and four expected values: the two rights, the mark and the password. An enum with a switch in the loop would also work, but it would need a second switch for the checks, and a new row would mean touching both. With the expectations in the row, the loop stays one straight sequence. The three changes are small lambdas. The mark uses `tick`, the fixture's click on the box itself. The password lambda calls `SetFormMode` before it fills both boxes, because `setText` is not typing and the assertion that follows wants state 1.

The other supervisor's statements become ready-made strings. At present every statement goes through the same `arg` call with a rights text, and the comment has to explain that this replaces nothing in two of them. A password row would need a hash instead of a rights text, so one shared argument no longer fits. Building each update from a common UPDATE template, with column and value filled in, lets the loop simply run `c.elsewhere`.

The deletion row is recognised today by comparing the case name with "user deleted", and the comment there warns that a rename would run the wrong checks. Since a deleted user has no stored password to expect, a null `password` in the row can carry that meaning. The comparison then goes away, and with it the `<cstring>` include, whose only purpose here is probably that `strcmp`. The checks for the deleted user stay as they are: no row, record number 0 and an empty name.

Take a password changed on both sides. The row starts with ALT1, the other side stores a hash of ANDERS1, and the form has neu1 typed in both boxes. Under the present lines this situation never arises, because the form only clicks Layout. Under the new lines the save must show message 8010 and return to state 0, and the stored hash must verify against ANDERS1. The rights must still be 1 and 1 and the mark "0". A blind write would leave a hash that verifies against NEU1 and fail the row.

Now take the typed password against changed rights. The other side stores SUPERVISOR 0 and LAYOUT 1, while the form still shows both as ticked. The save must go through without a box, and afterwards the password verifies against NEU1 while SUPERVISOR remains 0. If the save wrote the rights as the form had read them, SUPERVISOR would come back as 1. The mark row checks the same thing from the other column: the mark becomes "1", the rights stay as the other supervisor left them, and ALT1 still verifies.

I leave out a mark changed on both sides. The mark has only two values, so both supervisors would want the same one, and whether that ought to count as a conflict is a separate question that this test should not settle. The mark row goes last, because saving a standard user probably takes the mark from whoever had it, and no later row should depend on that. I also write the initial password in capitals, the same spelling the table expects, so that this test does not lean on the rule that case is ignored.

The existing rows lose nothing. The rights conflict still expects SUPERVISOR gone and LAYOUT kept, both in the row and in the form's boxes, and the row with the changed mark still expects the new mark beside the removed Layout right. Both now also check the password, and the rights conflict checks the mark as well. What the form displays is compared only after a refusal, where the stored user is shown again. After a successful save I check the database alone, since that is where a lost change would do harm.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <cstring>
 #include <future>
 #include <sqlite3.h>
 #include <thread>
@@ -645,16 +644,37 @@
 {
     struct Case {
         const char *name;
-        const char *elsewhere;  // the other workstation's save; %1 = a rights text
+        std::function<void(UserInst &)> change;  // what this form changes
+        QString elsewhere;  // the other workstation's save
         bool refused;
-    };
-    // A conflict is judged by column. The form changes USR_SETTING, so another save of USR_SETTING
-    // or a deleted row refuses it, while a change of USR_MENU does not. Only the first statement
-    // contains %1; in the others the arg call below replaces nothing.
+        // As stored afterwards:
+        bool super;
+        bool layout;
+        const char *mark;
+        const char *password;  // nullptr = the user is gone
+    };
+    const auto changeRights = [](UserInst &f) { f.Layout->click(); };
+    const auto changePassword = [](UserInst &f) {
+        // setText stands in for typing, so the form's state is set by hand.
+        f.SetFormMode();
+        f.Passwort[0]->setText(QStringLiteral("neu1"));
+        f.Passwort[1]->setText(QStringLiteral("neu1"));
+    };
+    const auto changeMark = [](UserInst &f) { tick(f.StdUser); };
+    const QString update = QStringLiteral("UPDATE MV_USER SET %1 = '%2' WHERE USR_NAME = 'PFLEGE1'");
+    const QString otherRights = update.arg(QStringLiteral("USR_SETTING"), rightsText(false, true, true));
+    const QString otherPass = update.arg(QStringLiteral("USR_PASSWORD"), Passwords::Hash(QStringLiteral("ANDERS1")));
+    const QString otherMark = update.arg(QStringLiteral("USR_MENU"), QStringLiteral("1"));
+    const QString otherDelete = QStringLiteral("DELETE FROM MV_USER WHERE USR_NAME = 'PFLEGE1'");
+    // A conflict is judged by column: the same column changed on both sides, or a deleted row,
+    // refuses the save, while changes of different columns are stored side by side.
     const Case cases[] = {
-        {"rights changed", "UPDATE MV_USER SET USR_SETTING = '%1' WHERE USR_NAME = 'PFLEGE1'", true},
-        {"user deleted", "DELETE FROM MV_USER WHERE USR_NAME = 'PFLEGE1'", true},
-        {"standard-user mark changed", "UPDATE MV_USER SET USR_MENU = '1' WHERE USR_NAME = 'PFLEGE1'", false},
+        {"rights changed", changeRights, otherRights, true, false, true, "0", "ALT1"},
+        {"user deleted", changeRights, otherDelete, true, false, false, "", nullptr},
+        {"standard-user mark changed", changeRights, otherMark, false, true, false, "1", "ALT1"},
+        {"password changed on both sides", changePassword, otherPass, true, true, true, "0", "ANDERS1"},
+        {"password here, rights elsewhere", changePassword, otherRights, false, false, true, "0", "NEU1"},
+        {"mark here, rights elsewhere", changeMark, otherRights, false, false, true, "1", "ALT1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -664,15 +684,15 @@
         exec(QStringLiteral("DELETE FROM MV_USER WHERE USR_NAME = 'PFLEGE1'"));
         exec(QStringLiteral("INSERT INTO MV_USER (USR_NAME, USR_PASSWORD, USR_MENU, USR_SETTING) VALUES ('PFLEGE1', "
                             "'%1', '0', '%2')")
-                 .arg(Passwords::Hash(QStringLiteral("alt1")), rightsText(true, true, true)));
+                 .arg(Passwords::Hash(QStringLiteral("ALT1")), rightsText(true, true, true)));
         QPointer<UserInst> f = openInst();
         f->ShowUser(recidOf(QStringLiteral("PFLEGE1")));
         ASSERT_TRUE(f->Super->isChecked() && f->Layout->isChecked());
 
-        // B takes the supervisor right away (or deletes the user, or marks it).
-        exec(QString::fromLatin1(c.elsewhere).arg(rightsText(false, true, true)));
-        // A, whose form still shows the user as read, ticks off Layout.
-        f->Layout->click();
+        // B's save comes first.
+        exec(c.elsewhere);
+        // A, whose form still shows the user as read, makes a change of its own.
+        c.change(*f);
         ASSERT_EQ(f->FormShowMode->Value(), 1);
         // In the first case SUPERVISOR, LAYOUT and BEARBEITEN were read as 1,1,1, the other save
         // stored 0,1,1 and this form wants 1,0,1. Writing that blindly would hand the supervisor
@@ -680,30 +700,29 @@
         QTest::mouseClick(f->BMAccept, Qt::LeftButton);
 
         const QString setting = userField(QStringLiteral("PFLEGE1"), 3);
+        // The other's change is kept in every case: a save writes the changed column and not the
+        // whole row as it was read, and a refused one writes nothing.
+        if (c.password) {
+            EXPECT_EQ(hasRight(setting, "SUPERVISOR"), c.super);
+            EXPECT_EQ(hasRight(setting, "LAYOUT"), c.layout);
+            EXPECT_EQ(userField(QStringLiteral("PFLEGE1"), 2), QLatin1String(c.mark));
+            EXPECT_TRUE(Passwords::Verify(QString::fromUtf8(c.password), userField(QStringLiteral("PFLEGE1"), 1)));
+        }
         if (!c.refused) {
             EXPECT_TRUE(testsupport::messages().shown().isEmpty()) << lastText().toStdString();
-            EXPECT_FALSE(hasRight(setting, "LAYOUT"));
-            EXPECT_TRUE(hasRight(setting, "SUPERVISOR"));
-            // The form had read "0" here. Keeping "1" shows that the save writes the changed
-            // column and not the whole row as it was read.
-            EXPECT_EQ(userField(QStringLiteral("PFLEGE1"), 2), QStringLiteral("1")) << "the other's mark is kept";
         } else {
             ASSERT_EQ(testsupport::messages().shown().size(), 1);
             EXPECT_EQ(lastText(), LanguageBas::GetMsgText(8010));
             // Unlike a save refused by a lock, which keeps the typed entries for another try, this
             // one drops them and shows what is stored now.
             EXPECT_EQ(f->FormShowMode->Value(), 0);
-            // The branch is chosen by the case's name in the table; renaming it there without
-            // changing it here would run the wrong checks.
-            if (std::strcmp(c.name, "user deleted") == 0) {
+            if (!c.password) {
                 EXPECT_EQ(setting, QStringLiteral("<none>")) << "the deleted user is not written again";
                 EXPECT_EQ(f->shownRecid(), 0);
                 EXPECT_TRUE(f->Namen->text().isEmpty());
             } else {
-                EXPECT_FALSE(hasRight(setting, "SUPERVISOR")) << "the other's change is kept";
-                EXPECT_TRUE(hasRight(setting, "LAYOUT"));
-                EXPECT_FALSE(f->Super->isChecked()) << "the form shows the stored rights";
-                EXPECT_TRUE(f->Layout->isChecked());
+                EXPECT_EQ(f->Super->isChecked(), c.super) << "the form shows the stored rights";
+                EXPECT_EQ(f->Layout->isChecked(), c.layout);
             }
         }
         f->close();
